The ZML tests have checks that can pass without the behaviour they are meant to prove. The encoded copy is run while its ZML file may still be present, so the plain file could be what answers. The recorded variable is never carried through &CWTZ, and the &SETCHAR session's coverage is never looked at. Please tighten these cases. The encoded copy should answer by itself, a converted recording should carry the variable's value, and both answers should appear in the record in order. A refused &SETCHAR should leave the brackets working, and that session should import the same coverage as a plain one. A file that cannot be read should be reported by name.

The weakest spot is the encoded copy. The test runs &encode &encrypt on Replay.ZML and then &run replay in the same session, and afterwards compares typed with coded. That command names neither extension. By then replay.zml has been written by &cwtz, and nothing in the test removes it, so two files may match the name replay. If &run picks the plain one, the comparison succeeds even if replay.ezf is unusable. The existing assertion that replay.ezf exists proves that the file was written, but not that it can be run.

The direct remedy is to take the plain file away and run again. I keep the present coded run as it is, because encoding and running in one session is a case of its own. After it I remove replay.zml and start a session whose whole input is &run replay, importing into alone. The only replay file that I know to be left is replay.ezf, so a coverage equal to typed has to come from it. Running replay.ezf by its full name would also avoid the ambiguity, but it would no longer exercise the lookup by bare name that the test already uses. I rely on &run falling back to the encoded file when no ZML file is there, which is probably the purpose of the command pair.

I call fs::remove without asserting its result. If &encode were to delete its source, fs::remove would return false, and that is harmless here. What matters is the state before the run, so I assert that replay.zml does not exist at that point.

The same test checks that replay.ezf does not contain roads. That says something only if the plain file does contain it. If the converter wrote the layer names in upper case, for example, the search would return npos for any readable copy as well, and the check would pass for the wrong reason. I therefore read replay.zml straight after the converted run and expect both roads and wells in it. The record keeps the typed lower case in |> roads arcs <|, so the converted text very probably does too. I do this before &encode runs, so the check does not depend on what &encode does with its source.

The variable is the next gap. The first test types &sv kind arcs and then roads %kind%, and it expects |> roads arcs <| in the record. The conversion test types roads arcs literally, so no variable ever goes through &cwtz. I add a case that records the variable form, converts it and runs the result in a session that never sets kind. If %kind% survived into the converted file, that second session would have no value to put in its place. I do not assert the layout of the converted file, because the equality of the coverages already covers what a user cares about.

The record itself is checked for a single answer. A recording that lost the wells line would pass that particular check, and the failure would surface only later, in the replay. For the typed input of the first test I now look up |> roads arcs <| and |> wells points <| and require the first position to be smaller than the second. Both are ordinary answers typed one after the other, so they should be recorded in the same form. I leave end and y out, since y probably answers a different prompt and I have no need to fix its form.

The &SETCHAR test has two loose ends. It expects the message that the strings must be different after &setchar &function x X, but it does not check what is in force afterwards. I type &type kept [show &setchar &function] right after the refusal and expect kept [,]. The word kept matters, because a bare [,] is already printed by the earlier &type line, so searching for it again would prove nothing. The two expectations that print no output on failure get r.output as well.

The second loose end is that the session goes on to import roads, yet only its exit status and text are examined. I import the same three answers, roads arcs, end and y, in a session without any directives, and compare the two coverages with expectSame. That helper also wants arcs 2. This should hold for roads alone, since wells is imported as points in the other sessions and so contributes no arcs.

For this comparison I change the coverage name from chars to delim. The comparison neutralises names by replacing text, and chars is a word that a table dump might plausibly use for a column. The new name has five letters like typed, so the columns should still agree.

Finally, slurp returns an empty string when the file cannot be opened. If session.wat were missing, record would be "" and the failure message would show nothing useful. With an expectation on is_open, the failure names the path first. I use EXPECT_TRUE rather than ASSERT_TRUE, because slurp returns a string and a fatal assertion needs a void function.

@@ -19,6 +19,7 @@
  protected:
   std::string slurp(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -50,7 +51,12 @@
                           "&watch session.wat &commands\n&sv kind arcs\nroads %kind%\nwells points\nend\ny\n");
   ASSERT_EQ(typed.exit, 0) << typed.output;
   std::string record = slurp(dir_ / "session.wat");
-  EXPECT_NE(record.find("|> roads arcs <|"), std::string::npos) << record;
+  // Both answers are recorded, in the order they were typed, with the variable's value put in.
+  const std::size_t roads = record.find("|> roads arcs <|");
+  const std::size_t wells = record.find("|> wells points <|");
+  EXPECT_NE(roads, std::string::npos) << record;
+  EXPECT_NE(wells, std::string::npos) << record;
+  EXPECT_LT(roads, wells) << record;
   EXPECT_EQ(record.find("&sv"), std::string::npos) << record;
 
   Outcome replayed = gavexec({"dxfimport", fixture("two_layers.dxf"), "reply"}, "&runwatch session.wat\n");
@@ -60,6 +66,17 @@
   expectSame("typed", "reply");
 }
 
+TEST_F(DxfZmlFiles, AConvertedWatchFileCarriesTheValueOfAVariable) {
+  Outcome typed = gavexec({"dxfimport", fixture("two_layers.dxf"), "typed"},
+                          "&watch session.wat &commands\n&sv kind arcs\nroads %kind%\nwells points\nend\ny\n");
+  ASSERT_EQ(typed.exit, 0) << typed.output;
+  // This session never sets kind: its value has to come from the converted file.
+  Outcome conv = gavexec({"dxfimport", fixture("two_layers.dxf"), "conve"}, "&cwtz session.wat answer.zml\n&run answer\n");
+  ASSERT_EQ(conv.exit, 0) << conv.output;
+  ASSERT_NE(dumpOf("typed").find("DXF-LAYER=WELLS"), std::string::npos);
+  expectSame("typed", "conve");
+}
+
 TEST_F(DxfZmlFiles, AConvertedWatchFileAndAnEncodedFileAnswerLikeTheTypedSession) {
   Outcome typed = gavexec({"dxfimport", fixture("two_layers.dxf"), "typed"},
                           "&watch session.wat &commands\nroads arcs\nwells points\nend\ny\n");
@@ -67,6 +84,11 @@
   Outcome conv = gavexec({"dxfimport", fixture("two_layers.dxf"), "conve"}, "&cwtz session.wat replay.zml\n&run replay\n");
   ASSERT_EQ(conv.exit, 0) << conv.output;
   expectSame("typed", "conve");
+  // The plain file holds the layer names as typed, so looking for them in the encoded copy
+  // tells the two apart.
+  const std::string plain = slurp(dir_ / "replay.zml");
+  EXPECT_NE(plain.find("roads"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("wells"), std::string::npos) << plain;
 
   Outcome enc = gavexec({"dxfimport", fixture("two_layers.dxf"), "coded"},
                         "&encode &encrypt Replay.ZML\n&run replay\n");
@@ -74,17 +96,32 @@
   ASSERT_TRUE(fs::exists(dir_ / "replay.ezf"));
   EXPECT_EQ(slurp(dir_ / "replay.ezf").find("roads"), std::string::npos);
   expectSame("typed", "coded");
+
+  // Without the ZML file the answers can come from the encoded copy alone.
+  fs::remove(dir_ / "replay.zml");
+  ASSERT_FALSE(fs::exists(dir_ / "replay.zml"));
+  Outcome alone = gavexec({"dxfimport", fixture("two_layers.dxf"), "alone"}, "&run replay\n");
+  ASSERT_EQ(alone.exit, 0) << alone.output;
+  expectSame("typed", "alone");
 }
 
 TEST_F(DxfZmlFiles, SetcharChangesTheDelimitersOfTypedLines) {
-  Outcome r = gavexec({"dxfimport", fixture("two_layers.dxf"), "chars"},
+  Outcome r = gavexec({"dxfimport", fixture("two_layers.dxf"), "delim"},
                       "&setchar &ibm\n&type (+SHOW &SETCHAR &FUNCTION+)\n&setchar &standard\n"
-                      "&type [show &setchar &function]\n&setchar &function x X\n&listchar\nroads arcs\nend\ny\n");
+                      "&type [show &setchar &function]\n&setchar &function x X\n"
+                      "&type kept [show &setchar &function]\n&listchar\nroads arcs\nend\ny\n");
   ASSERT_EQ(r.exit, 0) << r.output;
   EXPECT_NE(r.output.find("(+,+)"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("[,]"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Strings must be different for &FUNCTION option"), std::string::npos);
-  EXPECT_NE(r.output.find("Variable substitution  %"), std::string::npos);
+  EXPECT_NE(r.output.find("Strings must be different for &FUNCTION option"), std::string::npos) << r.output;
+  // The refused change leaves the brackets in force.
+  EXPECT_NE(r.output.find("kept [,]"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Variable substitution  %"), std::string::npos) << r.output;
+
+  // The answers typed after the directives import what they import without them.
+  Outcome typed = gavexec({"dxfimport", fixture("two_layers.dxf"), "typed"}, "roads arcs\nend\ny\n");
+  ASSERT_EQ(typed.exit, 0) << typed.output;
+  expectSame("typed", "delim");
 }
 
 }  // namespace
